The byte-for-byte comparison of input formats starts from plane points only. Geodetic files are read back only within a round-trip tolerance, and no geocentric system appears in these tests at all. The column order of dat and the csv column names differ between the three kinds of system, so a mistake in one of them could go unnoticed.

Please extend the tests so that geodetic and geocentric points are also covered when comparing input formats, naming the line and field of a problem, and comparing thread counts. Geocentric systems should also join the round trips. The existing checks must stay as strict as they are.

These tests promise that the same points give the same results in whatever format they arrive, but the comparison that checks this byte for byte uses one kind of input. Every entry of `inputs` is read as `cgcs2000-gauss`, so it only exercises x, y and H. The format rules depend on the axes, and that leaves two thirds of them without an exact check.

The rules really do differ. In a dat file, a plane point is written with y before x and a geodetic point with L before B, while a geocentric point keeps X, Y, Z in their natural order. In csv, the column called x is the northing in a plane file and the geocentric X in a geocentric one, and geodetic files have names of their own for B and L. A reader that handles plane points correctly can still get either of the others wrong.

The round trips help less than they seem to. They send points out to a geodetic file and read that same file back, so the program is both writer and reader. If both sides agreed on the wrong order of B and L in dat, the points would still come home within tolerance. Only a file laid out by the test itself pins the order, and `AsLines` is the helper that does this.

At present `AsLines` cannot lay out geocentric dat, because it always puts the second value first in that format. Take a point `P1 -2170000.000 4380000.000 4080000.000`. The present code writes `P1,CODE,4380000.000,-2170000.000,4080000.000`, which has X and Y exchanged. Once the function knows the axes, the line becomes `P1,CODE,-2170000.000,4380000.000,4080000.000`. A plane point such as `P1 4400000.000 440000.000 20.000` still becomes `P1,CODE,440000.000,4400000.000,20.000`, and because the new parameter defaults to `Axes::Plane`, the existing calls keep their meaning.

I need geodetic and geocentric points to feed in, and I do not want to type coordinates by hand or repeat ellipsoid formulas in a test. The simplest source is the program's own plain output: convert the field points to the wanted system and split the result into lines. This does not make the comparison circular, because the test does not claim that those coordinates are right. It takes them as given text and asks whether plain, dat and csv files holding that text lead to the same output.

One trap is that `Convert` returns the message when a conversion is refused, so a refused setup would come back as a single line of text. The tests that take their points this way therefore assert the number of points first. The format comparison also asserts that its reference starts with `P1 `, so that two identical refusals cannot count as agreement.

For the geocentric system I look up the catalogue entry by datum and form instead of spelling out a command-line name. `FindSystem` has an overload for exactly that, and the catalogue is documented as naming each pair of datum and form. The entry for WGS84 geocentric coordinates is therefore probably safe to rely on.

The existing comparison also has an awkward spot that would get worse if I copied it. Its fourth input is built with a header that the rows do not follow, and the loop then throws that text away and rebuilds it when `i == 3`. Moving the reordered layout into a helper lets the input be right from the start, and the same helper serves B, L, H and X, Y, Z with their own headers. The rows it writes are the same as before, with the last value first, then the name and a remark that must be ignored.

For the headers, each kind gets the plain ASCII names, a second header with a Chinese name column, and the reordered one. The geodetic set also uses the Chinese names for latitude, longitude and height, and mixes `Longitude` with `LAT`, so that aliases and letter case are both touched. The target is `beijing54-gauss`, a projected system on another datum, so an exchanged pair of values cannot come out as the same text.

The round trip needs a geocentric leg for each format. Its tolerance cannot simply be the one for angles. X, Y and Z are written to a millimetre, so each can be off by half a millimetre, and together they can move a point by up to about 0.87 mm in any direction, including height. I allow 4 mm in position and 2 mm in height for that leg, which is one millimetre more than the geodetic legs get. Those legs keep 3 mm and 1 mm. The point-by-point loop moves into a helper with the bounds as arguments, and it still checks the names and the count of 25.

A geocentric leg does not depend on the angle format, so I run it once per file format, after the loop over angle formats. Repeating it three times would only convert the same bytes again.

The problem messages carry a value label, and that label should follow the axes as well. The present loop passes `cgcs2000-gauss` for every case, so a label of L, B, X or Y can never be expected there. With a system per case, the geodetic dat line `1,,116.3O,39.5,10` must be refused with field 3 named as L, while a plane line has y in that place. A geodetic line that stops after L must report field 4 as B. The geocentric cases expect X for an unreadable third dat field and Y for an empty third csv field. The system defaults to the plane one, so the older cases stay as they are written.

The thread comparison gets two more runs of 30000 points, one from geodetic dat and one from geocentric csv. They go through the same loop as the others, so they inherit the check that the output is larger than half the input, as well as the comparison of one thread with four. Output lines carry a name and three values just as the input lines do, so that size check leaves enough room for both runs.

I considered adding decimal degrees to the exact comparison, but nine decimals of a degree do not hold the same value as the packed text, so byte equality would be the wrong demand. The round trips already judge that format by distance, which suits it. What the new tests should pin down is the order and naming of columns for each kind of system, and the labels in the refusals that go with them.

@@ -1,5 +1,6 @@
-// Whole conversions in every point-file format: the same points give the
-// same results whatever the format they come in, round trips come home,
+// Whole conversions in every point-file format, from plane, geodetic and
+// geocentric systems: the same points give the same results whatever the
+// format they come in, round trips come home,
 // problems name their line and field, and nothing depends on the threads.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using pointformat::Axes;
 using pointformat::FileFormat;
 
 // One end of a conversion: the system name goes to NamedRequest, the file format and angle format
@@ -44,7 +46,7 @@
     ConversionRequest v = NamedRequest(from.system, to.system, {Transformation::Seven({})}, folder / "in",
                                        folder / "out");
     // Projected sides get the 117 meridian, which is where FieldPoints' coordinates lie; geodetic
-    // sides get 0.
+    // and geocentric sides get 0.
     v.from.meridian = v.from.IsProjected() ? 117 : 0;
     v.to.meridian = v.to.IsProjected() ? 117 : 0;
     v.formats.withNames = from.names;
@@ -84,20 +86,56 @@
     return text;
 }
 
-// The same points as dat (name,code,E,N,H) or csv (with the given header
-// and separator between the name and the values).
+// The catalogue's name of earth-centred X Y Z on WGS84.
+const char* GeocentricName() {
+    return FindSystem(DatumId::Wgs84, Form::Geocentric)->name;
+}
+
+// The first n field points in another system, as a plain conversion writes
+// them. A refused conversion gives its message as the only line, so callers
+// check the number of points.
+std::vector<std::string> PointsIn(const char* system, int n) {
+    std::istringstream in(Convert(AsPlain(FieldPoints(n)), {"cgcs2000-gauss"}, {system}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same points as csv with the columns in another order: the values from
+// last to first, the name, and a remark that must be ignored. The header
+// names them in that order.
+std::string AsReversedCsv(const std::vector<std::string>& points, const std::string& header) {
+    std::string text = header + "\n";
+    for (const std::string& p : points) {
+        std::istringstream in(p);
+        std::string name, first, second, third;
+        in >> name >> first >> second >> third;
+        text += third + "," + second + "," + first + "," + name + ",-\n";
+    }
+    return text;
+}
+
+// The same points as dat (name,code and E,N,H or L,B,H or X,Y,Z, as axes
+// says) or csv (the name and the values in their own order, under the given
+// header).
 std::string AsLines(const std::vector<std::string>& points, FileFormat format,
-                    const std::string& header = "name,x,y,H") {
+                    const std::string& header = "name,x,y,H", Axes axes = Axes::Plane) {
     // Only csv gets a header, ended by CRLF like its rows; dat rows end with a bare LF.
     std::string text = format == FileFormat::Csv ? header + "\r\n" : "";
     for (const std::string& p : points) {
         std::istringstream in(p);
-        std::string name, x, y, h;
-        in >> name >> x >> y >> h;
-        // Dat puts easting before northing. So "P1 4400000.000 440000.000 20.000" becomes
-        // "P1,CODE,440000.000,4400000.000,20.000", and in csv "P1,4400000.000,440000.000,20.000".
-        text += format == FileFormat::Dat ? name + ",CODE," + y + "," + x + "," + h + "\n"
-                                          : name + "," + x + "," + y + "," + h + "\r\n";
+        std::string name, first, second, third;
+        in >> name >> first >> second >> third;
+        // Dat puts easting before northing and L before B, but leaves X Y Z in order. So
+        // "P1 4400000.000 440000.000 20.000" becomes "P1,CODE,440000.000,4400000.000,20.000", and
+        // in csv "P1,4400000.000,440000.000,20.000".
+        if (format == FileFormat::Csv) {
+            text += name + "," + first + "," + second + "," + third + "\r\n";
+        } else if (axes == Axes::Geocentric) {
+            text += name + ",CODE," + first + "," + second + "," + third + "\n";
+        } else {
+            text += name + ",CODE," + second + "," + first + "," + third + "\n";
+        }
     }
     return text;
 }
@@ -119,29 +157,65 @@
         AsLines(points, FileFormat::Dat),
         AsLines(points, FileFormat::Csv),
         "\xEF\xBB\xBF# exported\n\n" + AsLines(points, FileFormat::Csv, gbkHeader),
-        AsLines(points, FileFormat::Csv, "H,Y,X,Name,remark"),
+        AsReversedCsv(points, "H,Y,X,Name,remark"),
     };
     const FileFormat formats[] = {FileFormat::Dat, FileFormat::Csv, FileFormat::Csv,
                                   FileFormat::Csv};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        Side from{"cgcs2000-gauss", formats[i]};
-        std::string text = inputs[i];
-        // AsLines writes every row as name,x,y,H whatever its header says, so the fourth input's
-        // body is rebuilt here to follow its header, with a trailing remark column that must be
-        // ignored.
-        if (i == 3) {
-            // Columns in another order: H,y,x,name,remark.
-            text = "H,Y,X,Name,remark\n";
-            for (const std::string& p : points) {
-                std::istringstream in(p);
-                std::string name, x, y, h;
-                in >> name >> x >> y >> h;
-                text += h + "," + y + "," + x + "," + name + ",-\n";
-            }
+        EXPECT_EQ(Convert(inputs[i], {"cgcs2000-gauss", formats[i]}, geodetic), reference);
+    }
+}
+
+TEST(FormatConversion, GeodeticAndGeocentricPointsGiveTheSameResultsInEveryFormat) {
+    const struct {
+        const char* system;
+        Axes axes;
+        const char* headers[2];      // the name, then the values in order
+        const char* reversedHeader;  // for AsReversedCsv
+    } kinds[] = {
+        {"cgcs2000-geodetic", Axes::Geodetic, {"name,B,L,H", "点号,纬度,经度,高程"},
+         "H,Longitude,LAT,Name,remark"},
+        {GeocentricName(), Axes::Geocentric, {"name,X,Y,Z", "点号,x,y,z"}, "Z,Y,X,Name,remark"},
+    };
+    const Side plane{"beijing54-gauss"};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.system);
+        const std::vector<std::string> points = PointsIn(kind.system, 40);
+        ASSERT_EQ(points.size(), 40u);
+        const std::string reference = Convert(AsPlain(points), {kind.system}, plane);
+        ASSERT_EQ(reference.substr(0, 3), "P1 ");
+        EXPECT_EQ(Convert(AsLines(points, FileFormat::Dat, "", kind.axes),
+                          {kind.system, FileFormat::Dat}, plane),
+                  reference);
+        const Side csv{kind.system, FileFormat::Csv};
+        for (const char* header : kind.headers) {
+            EXPECT_EQ(Convert(AsLines(points, FileFormat::Csv, header, kind.axes), csv, plane),
+                      reference)
+                << header;
         }
-        EXPECT_EQ(Convert(text, from, geodetic), reference);
-    }
+        EXPECT_EQ(Convert(AsReversedCsv(points, kind.reversedHeader), csv, plane), reference);
+    }
+}
+
+// Expects the plain points of back to be those of start, in order: the same
+// names, positions within plane metres and heights within height metres.
+void ExpectHome(const std::string& start, const std::string& back, int count, double plane,
+                double height) {
+    std::istringstream a(start), b(back);
+    std::string name1, name2;
+    double x1, y1, h1, x2, y2, h2;
+    int n = 0;
+    // The loop is driven by the start text; a shorter round-trip output fails the ASSERT, and n
+    // confirms that all the start points were compared.
+    while (a >> name1 >> x1 >> y1 >> h1) {
+        ASSERT_TRUE(b >> name2 >> x2 >> y2 >> h2) << back;
+        EXPECT_EQ(name1, name2);
+        EXPECT_LE(std::hypot(x1 - x2, y1 - y2), plane) << name1;
+        EXPECT_LE(std::fabs(h1 - h2), height) << name1;
+        ++n;
+    }
+    EXPECT_EQ(n, count);
 }
 
 TEST(FormatConversion, RoundTripsThroughEveryFormatComeHome) {
@@ -158,21 +232,14 @@
             const std::string back = Convert(there, geodetic, {"beijing54-gauss"});
             // Point by point within 3 mm: the angles written hold 0.0001"
             // (packed), the metres read back 0.001 m.
-            std::istringstream a(start), b(back);
-            std::string name1, name2;
-            double x1, y1, h1, x2, y2, h2;
-            int n = 0;
-            // The loop is driven by the start text; a shorter round-trip output fails the ASSERT,
-            // and n confirms that all 25 start points were compared.
-            while (a >> name1 >> x1 >> y1 >> h1) {
-                ASSERT_TRUE(b >> name2 >> x2 >> y2 >> h2) << back;
-                EXPECT_EQ(name1, name2);
-                EXPECT_LE(std::hypot(x1 - x2, y1 - y2), 0.003) << name1;
-                EXPECT_LE(std::fabs(h1 - h2), 0.001) << name1;
-                ++n;
-            }
-            EXPECT_EQ(n, 25);
+            ExpectHome(start, back, 25, 0.003, 0.001);
         }
+        // X Y Z have no angles, so once for each format. They hold 0.001 m on
+        // each axis: up to 0.87 mm more in the position or the height.
+        SCOPED_TRACE(std::string(pointformat::FileFormatName(format)) + " geocentric");
+        const Side geocentric{GeocentricName(), format};
+        const std::string there = Convert(start, {"beijing54-gauss"}, geocentric);
+        ExpectHome(start, Convert(there, geocentric, {"beijing54-gauss"}), 25, 0.004, 0.002);
     }
 }
 
@@ -182,6 +249,7 @@
         FileFormat format;
         std::string input;
         const char* message;
+        const char* system = "cgcs2000-gauss";  // the labels follow its axes
     };
     // 70000 characters is more than 64 KB (65536 bytes), so the second line of that case is over
     // the limit.
@@ -201,13 +269,23 @@
          "转换前文件第2行第1项的引号到行尾没有闭合（csv文件的字段里不能有换行），文件未转换！"},
         {"line longer than 64 KB", FileFormat::Dat, "1,,440000,4400000,10\n" + tooLong + "\n",
          "转换前文件第2行太长（超过64 KB），文件未转换！"},
+        {"geodetic dat has L in field 3", FileFormat::Dat, "1,,116.3O,39.5,10\n",
+         "转换前文件第1行第3项（L）有无法读取的数据“116.3O”，文件未转换！", "wgs84-geodetic"},
+        {"geodetic dat has B in field 4", FileFormat::Dat, "1,,116.3\n",
+         "转换前文件第1行缺少第4项（B），文件未转换！", "wgs84-geodetic"},
+        {"geodetic csv header without longitudes", FileFormat::Csv, "name,B,H\n1,39.5,10\n",
+         "转换前文件第1行的表头缺少“L”列，文件未转换！", "wgs84-geodetic"},
+        {"geocentric dat has X in field 3", FileFormat::Dat, "1,,-217OOOO,4380000,4080000\n",
+         "转换前文件第1行第3项（X）有无法读取的数据“-217OOOO”，文件未转换！", GeocentricName()},
+        {"geocentric csv empty value", FileFormat::Csv, "name,X,Y,Z\n1,-2170000,,4080000\n",
+         "转换前文件第2行第3项（Y）是空的，文件未转换！", GeocentricName()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool refused = false;
         // Each case must be refused with exactly the expected message, and a bare refusal is also
         // checked so that an output equal to the message could not pass.
-        EXPECT_EQ(Convert(c.input, {"cgcs2000-gauss", c.format}, {"cgcs2000-geodetic"}, 1, &refused),
+        EXPECT_EQ(Convert(c.input, {c.system, c.format}, {"cgcs2000-geodetic"}, 1, &refused),
                   c.message);
         EXPECT_TRUE(refused);
     }
@@ -220,6 +298,10 @@
     // Drops the name up to the first space, e.g. "P1 4400000.000 440000.000 20.000" becomes
     // "4400000.000 440000.000 20.000".
     for (const std::string& p : points) nameless += p.substr(p.find(' ') + 1) + "\n";
+    const std::vector<std::string> geodetic = PointsIn("cgcs2000-geodetic", 30000);
+    const std::vector<std::string> geocentric = PointsIn(GeocentricName(), 30000);
+    ASSERT_EQ(geodetic.size(), 30000u);
+    ASSERT_EQ(geocentric.size(), 30000u);
     const struct {
         std::string input;
         Side from, to;
@@ -230,6 +312,11 @@
          {"wgs84-geodetic", FileFormat::Kml}},
         {nameless, {"cgcs2000-gauss", FileFormat::Plain, AngleFormat::Packed, false},
          {"cgcs2000-geodetic", FileFormat::Dat}},
+        {AsLines(geodetic, FileFormat::Dat, "", Axes::Geodetic),
+         {"cgcs2000-geodetic", FileFormat::Dat}, {"beijing54-gauss", FileFormat::Csv}},
+        {AsLines(geocentric, FileFormat::Csv, "name,X,Y,Z", Axes::Geocentric),
+         {GeocentricName(), FileFormat::Csv},
+         {"cgcs2000-geodetic", FileFormat::Plain, AngleFormat::Degrees}},
     };
     for (const auto& run : runs) {
         const std::string one = Convert(run.input, run.from, run.to, 1);
